The bank store tests check that a released entry's slot reads null and that a freed row's pointer is null, but those checks would still pass if the memory behind them leaked. Please add coverage that replacing an entry, dropping its last reference and freeing a row return their heap blocks, with no block freed twice, so that a leak in the store fails a test.

The existing checks look at the store's bookkeeping. After the put at id 9, `BankRelease` must return 0 and `BankGetEntry` must return null. After `BankFreeRow` on the fonts row, `app_->rows[BankRowFonts]` must be null and `BankGetCount` must be 0. All of these describe pointers and counters. A release that cleared the slot but forgot to free the entry would pass them, and so would a row free that dropped the table pointer without freeing the entries in the table.

`LiveBlockHeap` already measures what is missing. It sits under the library's allocation functions, `Live()` gives the number of blocks handed out and not yet returned, and `RepeatedFrees()` counts blocks freed a second time. I prefer it to a new counting allocator or to relying on an external leak checker, because it puts the failure next to the operation that caused it. The heap has to be in place before the first `Add` of each test: it passes on frees of blocks made earlier, but they never change its live count.

The first new test covers single entries. It adds one entry so that the images row has its table, stores `heap.Live()` in `live`, and then adds id 2. The bank header defines an entry as one heap block, so the count must be `live + 1`. Replacing id 2 with a 32 + 64 byte entry must leave the count at `live + 1`, because the old block goes as the new one arrives. With a second reference, the first release returns 1 and must free nothing, while the next returns 0 and must bring the count back to `live`. If that last release only nulled the slot, the return value and the null lookup would still look right, but the count would stay at `live + 1` and the test would fail. Comparing against a baseline avoids fixing how many blocks the row itself needs.

The second test covers whole rows. It fills the images row to id 257, which takes it past the 256-slot step, so the table that is freed is one that has grown. It then releases id 3, so the row free also meets an empty slot. Both mask rows get an entry too, since freeing images takes them along. After that, the live count must equal the value stored when only the fonts row existed. This catches both a leaked mask entry and a fonts block freed by mistake. Freeing the fonts row must then bring the count to exactly 0.

Each test ends by expecting `RepeatedFrees()` to be 0, because a double free would not necessarily show in the live count. In the first test some blocks remain when `heap` is destroyed, and the fixture frees them afterwards through the previous heap. That is safe because `LiveBlockHeap` gets its blocks from that same heap. The store itself needs no change, and the existing checks stay as they are.

@@ -118,6 +118,25 @@
   ASSERT_EQ(BankPut(app_, BankRowImages, 9, 16, 0, 0, nullptr), 9);
   EXPECT_EQ(BankRelease(app_, BankRowImages, 9), 0);
   EXPECT_EQ(BankGetEntry(app_, BankRowImages, 9), nullptr);
+}
+
+TEST_F(BankTest, ReplacedAndReleasedEntriesGiveTheirBlocksBack) {
+  LiveBlockHeap heap;
+  // The first add also makes the row's table, so the count is taken after it.
+  ASSERT_EQ(Add(), 1);
+  const size_t live = heap.Live();
+  ASSERT_EQ(Add(), 2);
+  EXPECT_EQ(heap.Live(), live + 1);
+  // The put brings a new block and gives the old one back.
+  EXPECT_EQ(BankPut(app_, BankRowImages, 2, 32, 64, kBankAddZeroed, nullptr), 2);
+  EXPECT_EQ(heap.Live(), live + 1);
+  // Of two references, only the last release frees the block.
+  EXPECT_EQ(BankAddRef(app_, BankRowImages, 2), 2);
+  EXPECT_EQ(BankRelease(app_, BankRowImages, 2), 1);
+  EXPECT_EQ(heap.Live(), live + 1);
+  EXPECT_EQ(BankRelease(app_, BankRowImages, 2), 0);
+  EXPECT_EQ(heap.Live(), live);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
 }
 
 TEST_F(BankTest, MissingThingsGiveTheirFailureValues) {
@@ -233,6 +252,23 @@
   EXPECT_EQ(Add(BankRowFonts), 1);
 }
 
+TEST_F(BankTest, FreeingRowsGivesBackTheirEntriesAndTables) {
+  LiveBlockHeap heap;
+  ASSERT_EQ(Add(BankRowFonts), 1);
+  const size_t fontsOnly = heap.Live();
+  // Id 257 makes the table grow, and releasing id 3 leaves an empty slot in it.
+  for (int32_t id = 1; id <= 257; ++id) ASSERT_EQ(Add(), id);
+  ASSERT_EQ(BankRelease(app_, BankRowImages, 3), 0);
+  ASSERT_EQ(Add(BankRowMasksPlane0), 1);
+  ASSERT_EQ(Add(BankRowMasksPlane1), 1);
+  // The images go with both mask rows, and only the fonts row's blocks stay.
+  BankFreeRow(app_, BankRowImages);
+  EXPECT_EQ(heap.Live(), fontsOnly);
+  BankFreeRow(app_, BankRowFonts);
+  EXPECT_EQ(heap.Live(), 0u);
+  EXPECT_EQ(heap.RepeatedFrees(), 0u);
+}
+
 TEST_F(BankTest, RowCallsIgnoreRowsOutsideTheBank) {
   Add(BankRowImages);
   Add(BankRowSounds);
